The BoostTight tests measure the boost and the tight filter through the calls that take one sample at a time. The calls that process whole blocks in place with a per-sample blend go unchecked there, although they are meant to give the same sound. A slip in them would pass these tests. Please hold fully blended blocks to the same analog formulas and tolerance in the existing frequency response tests for both stages. Also check that a changing blend on two channels agrees closely with the equivalent sample-by-sample calculation.

The measuring helper, measureDb, sends a sine through one stage and compares output and input levels. After each update it fills output[i] from either stage.boost (0, input[i]) or stage.tight (0, input[i]). Those are the per-sample entry points, so every response figure obtained through the helper describes them and says nothing about any other way into the class.

BoostTight has a second way in. processBoost and processTight work in place on several channels, and each sample x is documented as becoming x + (boost (c, x) - x) * blend[i], or the same with tight. The header also says that processBoost applies the saturator's tanh over whole arrays, so it probably has its own loop and does not simply call boost. A wrong coefficient or a swapped filter in that loop would leave measureDb's results untouched.

The helper is the natural place to start, because the expected values beside its calls are already independent of the implementation. I give measureDb a trailing path argument that defaults to the per-sample route, so the present calls keep their meaning and their expectations. With the block route, each chunk goes through processBoost or processTight on one channel, with a blend of 1 throughout. At that blend the documented formula reduces to the stage's own output, apart from float rounding, so the same analog formula applies.

The obvious alternative is to compare block output with per-sample output and leave the formulas out of it. That is shorter, but on its own it says only that the two agree, and a failure does not tell which one is wrong. Measuring blocks against the formulas pins them down absolutely. The comparison is still useful for the one thing the formulas cannot express, which is a blend that changes from sample to sample, so I use it there.

The tight case with tightFreq at 110 Hz and a sine at 110 Hz shows the difference. The high-pass has a gain of 0.7071 at its corner, so the expected level is about -3.01 dB. Under the present lines only tight has to land within 0.02 dB of that. Under the new lines processTight has to as well, so if it left the signal unfiltered it would measure 0 dB and miss by about 3 dB.

In both response tests the block measurement reuses the stage that has just run sample by sample. I call reset between the two runs, which clears the boost and tight state, so the second run starts from silence as the first did. The settings are identical in both runs, so there is no old corner frequency to move away from. The failure message of the second measurement begins with the word block, which makes it clear at once which route is off.

Because processing is in place, the helper needs the signal in output before the block call. I therefore make output a copy of input instead of a buffer of zeros. The per-sample loop overwrites every element anyway, so its result does not change. The block length is the smaller of the remaining samples and the blend's length. With 48000 samples and chunks of 32 it is always 32, but the bound matches the one the per-sample loop already uses.

The partial blend gets its own test with two stage objects, one driven by blocks and one by single samples, both updated with the same settings before every chunk. The blend climbs from 1/32 to 1 within each chunk. For x = 0.4, a stage output of 0.1 and a blend of 0.5, the right answer is 0.25, whereas a block call that ignored the blend would return 0.1. The two channels carry different sines, 850 Hz and 170 Hz, so mixing up their data or their filter state shows as well.

That test runs the boost and then the tight filter over the same data, so the tight filter receives the blended boost output. The reference loop has to follow the same order: it blends the boost into x first and then feeds that x to tight. Each channel has its own filters, so it does not matter that the reference finishes one channel before it begins the next.

I do not ask for bit equality in the comparison. A tanh evaluated over an array may round differently from a single call, and a recursive filter in float carries small differences forward. A tolerance of 1e-4 leaves room for that, while a dropped blend or crossed channels at input amplitudes of 0.5 and 0.25 should exceed it by a wide margin. The response measurements keep their existing 0.02 dB limit, which is already far wider than float rounding needs.

@@ -3,7 +3,8 @@
  * formulas evaluated at the matching digital frequency. Small sines check the linear response, a
  * full-scale one checks the saturation limits, and further tests cover clearing and extreme input.
  * Parameters are updated once every 32 samples ahead of the samples they apply to. The two stages
- * keep separate state, so a test can run one without the other.
+ * keep separate state, so a test can run one without the other. The linear response is measured
+ * through the per-sample calls and through the block calls.
  */
 #include "dsp/BoostTight.h"
 
@@ -60,15 +61,35 @@
     tight
 };
 
+// Which calls carry the signal: boost and tight, or processBoost and processTight.
+enum class Path
+{
+    perSample,
+    block
+};
+
 // Measured gain in dB of a sine through one stage of channel 0 after the start-up.
 double measureDb (BoostTight& stage, Stage which, double frequency, double amplitude, float drive, float levelDb,
-                  float tightFreq)
+                  float tightFreq, Path path = Path::perSample)
 {
     const auto input = test::sine (frequency, amplitude, rate, 48000);
-    std::vector<float> output (input.size());
+    // A copy, because the block calls work in place.
+    std::vector<float> output = input;
+    // Fully blended in, a block call gives the output of the stage alone.
+    const std::vector<float> blend (chunk, 1.0f);
     for (size_t start = 0; start < input.size(); start += chunk)
     {
         stage.update (drive, levelDb, tightFreq);
+        if (path == Path::block)
+        {
+            const int n = static_cast<int> (std::min (input.size() - start, blend.size()));
+            float* const data[] = { output.data() + start };
+            if (which == Stage::boost)
+                stage.processBoost (data, 1, n, blend.data());
+            else
+                stage.processTight (data, 1, n, blend.data());
+            continue;
+        }
         // Just the chosen stage sees the signal, so the other one cannot colour the measurement.
         for (size_t i = start; i < std::min (input.size(), start + chunk); ++i)
             output[i] = which == Stage::boost ? stage.boost (0, input[i]) : stage.tight (0, input[i]);
@@ -99,6 +120,11 @@
         const double expected = test::toDb (highPass2 (c.frequency, c.effectiveHz, 0.7071));
         EXPECT_NEAR (measureDb (stage, Stage::tight, c.frequency, 0.5, 0.0f, 0.0f, c.tightFreq), expected, 0.02)
             << "tight " << c.tightFreq << " at " << c.frequency << " Hz";
+        // From rest again, now in blocks.
+        stage.reset();
+        EXPECT_NEAR (measureDb (stage, Stage::tight, c.frequency, 0.5, 0.0f, 0.0f, c.tightFreq, Path::block), expected,
+                     0.02)
+            << "block, tight " << c.tightFreq << " at " << c.frequency << " Hz";
     }
 }
 
@@ -122,6 +148,11 @@
             // An amplitude of 1e-4 keeps the signal where tanh is practically a straight line.
             EXPECT_NEAR (measureDb (stage, Stage::boost, frequency, 1.0e-4, 0.0f, levelDb, 110.0f), expected, 0.02)
                 << frequency << " Hz, level " << levelDb;
+            // From rest again, now in blocks.
+            stage.reset();
+            EXPECT_NEAR (measureDb (stage, Stage::boost, frequency, 1.0e-4, 0.0f, levelDb, 110.0f, Path::block),
+                         expected, 0.02)
+                << "block, " << frequency << " Hz, level " << levelDb;
         }
 }
 
@@ -177,6 +208,37 @@
     EXPECT_EQ (stage.tight (0, 0.0f), 0.0f);
 }
 
+// A block call turns each sample x into x + (y - x) * blend[i], where y is the stage's output.
+TEST (BoostTight, BlocksBlendLikeTheSampleLoop)
+{
+    BoostTight blocks, samples;
+    blocks.prepare (rate);
+    samples.prepare (rate);
+    // Different signals, so that mixed-up channels show.
+    const std::vector<float> inputs[] = { test::sine (850.0, 0.5, rate, 4800), test::sine (170.0, 0.25, rate, 4800) };
+    std::vector<float> outputs[] = { inputs[0], inputs[1] };
+    // Rises from 1/32 to 1 within every chunk.
+    std::vector<float> blend (chunk);
+    for (size_t i = 0; i < blend.size(); ++i)
+        blend[i] = float (i + 1) / float (chunk);
+    for (size_t start = 0; start < inputs[0].size(); start += chunk)
+    {
+        blocks.update (0.5f, -6.0f, 110.0f);
+        samples.update (0.5f, -6.0f, 110.0f);
+        float* const data[] = { outputs[0].data() + start, outputs[1].data() + start };
+        blocks.processBoost (data, 2, chunk, blend.data());
+        blocks.processTight (data, 2, chunk, blend.data());
+        for (int channel : { 0, 1 })
+            for (size_t i = 0; i < blend.size(); ++i)
+            {
+                float x = inputs[channel][start + i];
+                x += (samples.boost (channel, x) - x) * blend[i];
+                x += (samples.tight (channel, x) - x) * blend[i];
+                ASSERT_NEAR (outputs[channel][start + i], x, 1.0e-4) << "channel " << channel << ", " << start + i;
+            }
+    }
+}
+
 TEST (BoostTight, HugeAndDenormalInputStayFinite)
 {
     BoostTight stage;
